The player's death look is tested at one moment only: he dies while walking, and one second later his body is measured. Nothing checks that he stood upright beforehand, so a player who spawned already tipped over would pass.

Nothing covers a death while he stands still either, or the time he stays on the floor before the battle removes him three seconds after dying. If he got up or lost the grey in that time, players would see it and the tests would not. Please cover these cases with the shipped player and keep the existing checks.

The present player test spawns the shipped player, passes a move speed of 0.5 to his animator and raises `onDead`. It checks that the state is "Dying" and that the first material is `deadMat`. Then it advances the animator by one second, turns the upright axis by the body's rotation and expects a y of about 0, with the body's local height below 0.5. That is one good snapshot, but everything it knows about the pose comes from that single moment.

The first gap is that the pose before death is never measured. The test concludes that the death tips him over, yet it only sees him tipped over. If the body's rest rotation were already a quarter turn, the check would succeed without the death doing anything. The material side already guards against this kind of empty success by comparing `own` with the grey material, and the rotation deserves the same care.

The second gap is time. `HumanRenderingSystem` declares `kDeadRemoveDelay` as 3 seconds from death to removal, so the body is on screen for about two more seconds after the snapshot. A death clip that looped, or a state machine that left "Dying" when its clip ended, could look right at one second and wrong at two. The shipped clip and state machine are what this test is meant to cover, so the later seconds belong here.

The third gap is the speed at death. The existing test dies with `MoveSpeed` at 0.5, but a player can just as well be hit while standing still. The controller takes `MoveSpeed` as a parameter, so a condition on a low value could matter in the death state. A second case with the speed at 0 covers that side, and the walking case stays as it is.

Both tests need the same setup, the same way of dying and the same measurement, so I put these into the fixture as `SpawnPlayer`, `Kill` and `BodyUp`. The alternative is to copy the spawn and death lines into the second test, but then the two could drift apart. Another option is to extend the existing test with more frames, but it would then only ever cover a walking death, and a failure would be harder to place. `Kill` keeps setting `currentHP` to 0 before it raises the event, so the event still describes a player whose hitpoints are gone.

`BodyUp` performs the same calculation as before. With an identity rotation it returns (0, 1, 0), so y is 1. After a quarter turn onto the floor, y is 0 whichever way he falls. Suppose the body were already tipped by a quarter turn at spawn: the present lines see 0 after the death and pass, while the new check before `Kill` expects y above 0.9, sees 0 and fails. I use 0.9 rather than an exact 1 so that a slight lean in a standing or walking pose is not treated as an error.

The new test has two clocks to run. `Frame` steps the battle by `kFrame`, which is 0.125 seconds, and with it the battle delay that removes the dead player. The animator is normally advanced by its scene's service, so the test calls `Advance` by hand, as the existing one does. In the loop I step both by the same amount, so the pose and the removal delay describe the same moment after the death.

For the loop's end, 3 divided by 0.125 gives 24 frames, and I stop one short, at frame 23, which is 2.875 seconds after the death. Checking frame 24 would mean pinning down what removal does to the object and whether it happens on that very frame, which is a question about the delay and not about the look. Deriving the count from `kDeadRemoveDelay` also keeps the test in step if the delay is retuned, provided it stays a good deal longer than the fall.

The fall itself needs some room. The existing test establishes that he is down after one second, which is 8 frames at this step, so the lying checks start at frame 8 and run to frame 23. Before that I make no claim about the angle, because the course of the fall is an animator's choice. The "Dying" state, the grey material and the object being active are checked from the first frame, since they should hold from the moment he dies.

As an example, take a death clip that wrongly started over after a second and a half. At one second the present test finds the body on the floor and passes. In the new loop, frame 13 is 1.625 seconds after the death, so the body would be near the start of the fall again, y would be close to 1, and the check against 0 would fail. The trace carries the frame number, which tells the reader directly when he got up.

The risk I see is that the new expectations depend on shipped content. A non-looping death state that holds its last pose is the natural reading of the existing one-second check, because a looping clip of exactly that length would already be back at its start. I also expect nothing else in this fixture to touch the body, since `HumanRenderingSystem` is the only system it builds. The comments that speak of a single player test and of the death as one moment need adjusting too, and no other file has to change.

@@ -1,5 +1,6 @@
 // The shipped look of two moments at a run's end: the clear screen's bonus
-// mark on its gem panel, and the player's own death.
+// mark on its gem panel, and the player's own death, from the fall until
+// just before he is removed.
 #include "battle/components/HumanComponent.h"
 #include "battle/rendering/HumanRenderingSystem.h"
 #include "battle/screens/GetItemUI.h"
@@ -19,7 +20,7 @@
 namespace kro::Battle::testing {
 namespace {
 
-// Builds HumanRenderingSystem over the shipped templates, so the player test sees real animator
+// Builds HumanRenderingSystem over the shipped templates, so the player tests see real animator
 // and material changes. The clear-screen test needs no frame: it sets up the canvas and measures
 // where its parts lie.
 class BattleLookContentTest : public BattleFixture {
@@ -46,6 +47,25 @@
             }
         }
         return nullptr;
+    }
+
+    // The shipped player, placed in the scene and announced to the systems.
+    Tessel::Entity& SpawnPlayer() {
+        platform::SceneObject& player = engine.Current().AddRoot(content::battle::MakePlayer(nullptr));
+        Tessel::Entity& entity = player.GetComponent<EntityComponent>()->ToEntity();
+        events().onSpawnedEntity.Raise(entity);
+        return entity;
+    }
+    void Kill(Tessel::Entity& entity) {
+        HitpointComponent& hitpoint = *entity.GetComponent<HitpointComponent>();
+        // Emptied by hand, so the event describes a player whose hitpoints are really gone.
+        hitpoint.currentHP = 0;
+        events().onDead.Raise(hitpoint);
+    }
+    // The upright axis turned by the body's rotation. Standing gives y = 1, and a quarter turn onto
+    // the floor gives y = 0, whichever way he falls.
+    static platform::Vec3 BodyUp(const HumanComponent& human) {
+        return human.rendererRoot->GetTransform().localRotation * platform::Vec3(0, 1, 0);
     }
 
     std::shared_ptr<platform::Material> deadMat = std::make_shared<platform::Material>();
@@ -75,9 +95,7 @@
 }
 
 TEST_F(BattleLookContentTest, ThePlayerWalksOnMoveSpeedAndHisDeathTipsHimOverInGrey) {
-    platform::SceneObject& player = engine.Current().AddRoot(content::battle::MakePlayer(nullptr));
-    Tessel::Entity& entity = player.GetComponent<EntityComponent>()->ToEntity();
-    events().onSpawnedEntity.Raise(entity);
+    Tessel::Entity& entity = SpawnPlayer();
     const HumanComponent& human = *entity.GetComponent<HumanComponent>();
     ASSERT_NE(human.animator, nullptr);
     ASSERT_EQ(human.renderers.size(), 1U);
@@ -91,21 +109,45 @@
     Frame();
     EXPECT_FLOAT_EQ(human.animator->GetFloat("MoveSpeed"), 0.5F);
 
-    HitpointComponent& hitpoint = *entity.GetComponent<HitpointComponent>();
-    // Emptied by hand as well, so the event describes a player whose hitpoints are really gone.
-    hitpoint.currentHP = 0;
-    events().onDead.Raise(hitpoint);
+    EXPECT_GT(BodyUp(human).y, 0.9F) << "he is upright until he dies";
+    Kill(entity);
     EXPECT_TRUE(human.animator->CurrentState().Is("Dying"));
     EXPECT_EQ(human.renderers[0]->sharedMaterials.at(0), deadMat);
     EXPECT_NE(own, deadMat.get());
 
     human.animator->Advance(1.0F);
-    const platform::Transform& body = human.rendererRoot->GetTransform();
-    // Turns the upright axis by the body's rotation. Standing gives y = 1, and a quarter turn onto
-    // the floor gives y = 0, whichever way he falls.
-    const platform::Vec3 up = body.localRotation * platform::Vec3(0, 1, 0);
-    EXPECT_NEAR(up.y, 0.0F, 1e-3F) << "the body lies on the floor";
-    EXPECT_LT(body.localPosition.y, 0.5F);
+    EXPECT_NEAR(BodyUp(human).y, 0.0F, 1e-3F) << "the body lies on the floor";
+    EXPECT_LT(human.rendererRoot->GetTransform().localPosition.y, 0.5F);
+}
+
+TEST_F(BattleLookContentTest, APlayerKilledStandingStillLiesInGreyUntilHisRemovalIsDue) {
+    Tessel::Entity& entity = SpawnPlayer();
+    const HumanComponent& human = *entity.GetComponent<HumanComponent>();
+    ASSERT_NE(human.animator, nullptr);
+    ASSERT_EQ(human.renderers.size(), 1U);
+    entity.GetComponent<MoveComponent>()->currentMoveSpeed = 0.0F;
+    Frame();
+    EXPECT_FLOAT_EQ(human.animator->GetFloat("MoveSpeed"), 0.0F);
+    EXPECT_GT(BodyUp(human).y, 0.9F) << "he is upright until he dies";
+    EXPECT_NE(human.renderers[0]->sharedMaterials.at(0), deadMat);
+
+    Kill(entity);
+    // He is down after one second. The loop ends one frame short of the removal, so it makes no
+    // claim about the removal itself.
+    constexpr int kFallFrames = static_cast<int>(1.0F / kFrame);
+    constexpr int kLastFrame = static_cast<int>(HumanRenderingSystem::kDeadRemoveDelay / kFrame) - 1;
+    for (int frame = 1; frame <= kLastFrame; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " after the death");
+        // The battle's frame does not step the animator, so both advance by the same time here.
+        Frame();
+        human.animator->Advance(kFrame);
+        EXPECT_TRUE(human.animator->Object().ActiveInHierarchy());
+        EXPECT_TRUE(human.animator->CurrentState().Is("Dying"));
+        EXPECT_EQ(human.renderers[0]->sharedMaterials.at(0), deadMat);
+        if (frame < kFallFrames) continue;
+        EXPECT_NEAR(BodyUp(human).y, 0.0F, 1e-3F) << "he does not get up again";
+        EXPECT_LT(human.rendererRoot->GetTransform().localPosition.y, 0.5F);
+    }
 }
 
 }  // namespace
